Remaking the TOC of a page always puts a new file in the destination's place, even when the new text is byte for byte what the destination already holds. The file then looks modified to backup and sync tools, and a run that has nothing to change still fails if its folder takes no new files. When a non-empty destination of ordinary page size can be read and already holds exactly the new text, the run should succeed and leave that file alone, with no temporary file made beside it. In other cases the destination should be written as it is today, with the same failure messages.

Today `write_destination` opens a temporary file beside the target before it knows anything about the new text. It then sends the whole document through `file_sink` and goes on to put the result in the destination's place. No step asks whether the result differs from what is already there. The sink receives a bare handle and its only job is to get bytes into it.

That matters because an unchanged result is probably common. The transform keeps an anchor that a heading already has, so a second run over a finished page should give the same text again, and so should a page without headings or an old block. In those cases the user gets a replaced file with a new modification time for no gain. In a folder where no file can be created, the user even gets "Can't open file for writing: " although nothing needed writing.

The simplest remedy would be to write the temporary file as now, compare it with the destination and drop it when both are equal. That still creates a file in the folder, so it does not help where the folder refuses new files, and folder watchers still see activity. Rendering the document twice, once to compare and once to write, would avoid that. But it relies on `write_html_document` giving the same output on a second call, which still has to be checked, and it doubles the walk over the nodes.

I prefer one pass in which the sink itself compares. It holds the destination's old text in memory and a count, `matched_`, of the bytes that have agreed so far. While each piece equals the old text at that place, the sink only advances the count. At the first piece that differs it creates the temporary file, queues the agreed prefix and continues as it does now. The prefix need not be collected from earlier pieces, because it is by definition the first `matched_` bytes of the old text.

The gathering logic accepts this prefix without any change to `add` or `drain`. The old text is a member of the sink and is never modified, so it meets the same condition as the page's own bytes: it stays in place until the pieces are written. `start_writing` can therefore pass it to `add` without copying it. It skips that call when `matched_` is 0, so that no empty piece enters the list.

Take a destination of 5000 bytes and a run that produces the same 5000 bytes. Under the present lines a temporary file is created, all 5000 bytes go into it, and it is moved into place. Under the new lines `matched_` reaches 5000 and `finish` finds the sink still matching with nothing left over. `left_unchanged` is then true and `write_destination` returns 0 before any file exists.

Now take the same old file and a new text whose first difference lies in a 40-byte piece that starts at offset 1200. The earlier pieces bring `matched_` to 1200. The comparison of the 40 bytes fails, the temporary file is created, 1200 bytes of old text are queued, and the 40 bytes follow through the usual path. The file receives the same bytes as it does today.

The end of the text needs care, because a new text can be a proper prefix of the old one. With 3000 new bytes that equal the first 3000 of 5000, no piece ever differs, yet the file must shrink. `finish` therefore starts writing when `matched_` is below the old size. It also starts writing when there is no old text at all, so an empty source still produces an empty destination file, as it does now.

Creating the file inside the sink changes where an open failure shows up. `start_writing` sets `failed_` when it gets `krfile_invalid`, and the sink then ignores the remaining pieces quietly, as `html_sink` expects of a failed sink. Afterwards `write_destination` checks the handle and gives the same "Can't open file for writing: " message and the same result 1. The document is rendered into a dead sink first in that case, which costs a little time on a path that fails anyway.

Reading the old text must never make a run fail that succeeds today. `present_text` returns an empty string when the destination is missing, is a folder, cannot be opened or cannot be read completely, or when memory for it runs out. An empty string means that there is nothing to compare, so the first piece leads directly to writing. I catch `std::bad_alloc` around the read only, so that the handle is closed in every case.

The size is taken with `stat_path` before the file is opened. On POSIX, opening a pipe for reading can wait for a writer indefinitely, and a pipe reports size 0, so a size of 0 ends the attempt before the open. An empty regular file also ends it there and is simply replaced, which costs almost nothing.

There is an upper limit too, because the destination may be an unrelated huge file. The parser takes sources of less than `toc_source_size_limit`, 4194304 bytes, and the output grows by anchors and the TOC block. Four times that limit, 16777216 bytes, leaves ample room for ordinary pages. The file may also grow between the size check and the read, and a truncated read could then pass for a complete match. For that reason a text that reaches the limit is discarded rather than compared.

One effect is visible to callers: a run can now succeed without giving the destination a new modification time. A build rule that compares the times of a separate source and destination would notice this. I accept it, because an untouched file is the purpose of the change, and making an exception for separate destinations would leave their backup and sync tools with the same false modification. The result remains 0, so the caller's handling of success needs no change.

A test should run the job twice in place on a page with headings and check that the second run returns 0 and that the file keeps its identity and modification time. It should also cover a difference in the middle, a new text that is a proper prefix of the old one, an old text that is a proper prefix of the new one, and an empty source with no destination. On POSIX, an unchanged page in a folder without write permission should succeed, while a changed page there should still give the open message.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fs/fs.h"
@@ -23,6 +25,9 @@
 const char memory_error[] = "Memory error occured\r\n";
 // Below this size a helper thread would cost more than it saves.
 constexpr int32_t prefault_from = 1024 * 1024;
+// A destination of this size or more is not compared with the new text: a
+// page with its anchors and TOC block stays well below it.
+constexpr std::size_t compared_limit = 4 * static_cast<std::size_t>(toc_source_size_limit);
 
 void set_message(krval &message, const char *prefix, const krval &name) {
   message = prefix;
@@ -43,17 +48,50 @@
   return static_cast<int32_t>(percent);
 }
 
+// The text the destination holds now, to compare the new one with. Empty
+// where there is nothing to compare: no such file, an empty or a very large
+// one, or one that cannot be read. None of these is an error here: the
+// destination is then written without a comparison.
+std::string present_text(const krval &target) {
+  std::string text;
+  krval name(target);
+  krfile_node entry;
+  if (!stat_path(entry, name) || entry.is_directory) return text;
+  // A pipe has size 0 too, and opening one could wait for its writer.
+  const double size = entry.size.as_real();
+  if (size <= 0.0 || size >= static_cast<double>(compared_limit)) return text;
+  krfile file = open_file(name, "r");
+  if (file == krfile_invalid) return text;
+  bool whole = false;
+  try {
+    whole = read_rest_of_file(file, compared_limit, text);
+  } catch (const std::bad_alloc &) {
+    whole = false;
+  }
+  close_file(file);
+  // At the limit there may be more in the file than was read.
+  if (!whole || text.size() >= compared_limit) text.clear();
+  return text;
+}
+
 // Gathers the writer's pieces into large writes (one system call per piece
 // would dominate the run on a big page). The page's own bytes, which stay in
 // place while it is written, are not copied: the file layer takes them where
 // they stand. Only passing texts (the TOC block) are copied, into a buffer
 // that is never moved while pieces point into it.
+//
+// As long as the pieces equal the target's old text, nothing is written and
+// there is no file. The first difference creates the temporary file beside
+// the target, which then gets the equal part from the old text and the rest
+// from the pieces.
 class file_sink : public html_sink {
 public:
-  explicit file_sink(krfile handle) : handle_(handle), copies_(new (std::nothrow) char[copy_room]) {}
+  // An empty old text stands for none: the file is then always written.
+  file_sink(krval &target, std::string old_text)
+      : target_(target), old_text_(std::move(old_text)), copies_(new (std::nothrow) char[copy_room]) {}
 
   void write(const char *bytes, int32_t count) override {
-    if (failed_ || count <= 0) return;
+    if (needs_no_write(bytes, count)) return;
     if (!copies_ || count > copy_room) {
       // Too long to copy: written at once, after what is gathered so far.
       drain();
@@ -71,21 +109,57 @@
   }
 
   void write_lasting(const char *bytes, int32_t count) override {
-    if (failed_ || count <= 0) return;
+    if (needs_no_write(bytes, count)) return;
     add(bytes, count);
   }
 
-  // True when every byte reached the file.
+  // True when every byte reached the file, or the target holds them already.
   bool finish() {
+    // A new text that is only the beginning of the old one differs as well.
+    if (matching_ && (old_text_.empty() || matched_ < old_text_.size())) start_writing();
     drain();
     return !failed_;
   }
+
+  // After finish: the target holds exactly the new text, and no file was made.
+  bool left_unchanged() const { return matching_; }
+  // After finish: the temporary file, for the caller to close, and its name;
+  // krfile_invalid when it could not be created.
+  krfile file() const { return handle_; }
+  krval &temporary() { return temporary_; }
 
 private:
   static constexpr int32_t gather_limit = 65536;   // bytes per system call, about
   static constexpr int32_t max_pieces = 256;
   static constexpr int32_t copy_room = 16384;
   static constexpr int32_t write_back_step = 1024 * 1024;
+
+  // True when there is nothing to do for the bytes: the sink has failed, or
+  // they are what the old text holds at this place.
+  bool needs_no_write(const char *bytes, int32_t count) {
+    if (failed_ || count <= 0) return true;
+    if (!matching_) return false;
+    const size_t length = static_cast<size_t>(count);
+    if (length <= old_text_.size() - matched_ &&
+        std::memcmp(old_text_.data() + matched_, bytes, length) == 0) {
+      matched_ += length;
+      return true;
+    }
+    start_writing();
+    return failed_;
+  }
+
+  // Ends the comparison: from here on everything goes to the file, first the
+  // part that was equal. The old text stays in place as long as the sink.
+  void start_writing() {
+    matching_ = false;
+    handle_ = create_temporary_beside(target_, temporary_);
+    if (handle_ == krfile_invalid) {
+      failed_ = true;
+      return;
+    }
+    if (matched_ > 0) add(old_text_.data(), static_cast<int32_t>(matched_));
+  }
 
   void add(const char *bytes, int32_t count) {
     krfile_piece *last = pieces_used_ ? &pieces_[pieces_used_ - 1] : nullptr;
@@ -116,7 +190,12 @@
     }
   }
 
-  krfile handle_;
+  krval &target_;
+  krval temporary_;
+  krfile handle_ = krfile_invalid;   // none before the first difference
+  const std::string old_text_;
+  size_t matched_ = 0;               // bytes of the old text met again so far
+  bool matching_ = true;
   std::unique_ptr<char[]> copies_;   // none when out of memory: passing texts go out one by one
   int32_t copied_ = 0;
   krfile_piece pieces_[max_pieces];
@@ -206,21 +285,23 @@
 
 // Writes the document to a temporary file beside the destination and puts
 // it in the destination's place once all of it is on the disk. The document
-// is freed on the way.
+// is freed on the way. A destination found to hold exactly the new text
+// already is left alone, and the document is left to its owner.
 int32_t write_destination(const krval &destination_name, xml_tree &document,
                           uint8_t insert_toc, toc_tree &tree, toc_node *first_entry,
                           html_toc &transform, krval &message) {
   krval target = destination_target(destination_name);
-  krval temporary;
-  krfile out = create_temporary_beside(target, temporary);
+  file_sink sink(target, present_text(target));
+  write_html_document(document, sink, insert_toc, tree, first_entry, transform.start_marker,
+                      transform.end_marker, transform.insertion_node);
+  bool written = sink.finish();
+  if (sink.left_unchanged()) return 0;
+  krfile out = sink.file();
   if (out == krfile_invalid) {
     set_message(message, "Can't open file for writing: ", destination_name);
     return 1;
   }
-  file_sink sink(out);
-  write_html_document(document, sink, insert_toc, tree, first_entry, transform.start_marker,
-                      transform.end_marker, transform.insertion_node);
-  bool written = sink.finish();
+  krval &temporary = sink.temporary();
   start_write_back(out);
   replace_outcome outcome = replace_outcome::untouched;
   {
